Make loading the golden cases report everything that is wrong with the kept files in one go. Today the first bad .hex file ends the load. The message for a name mismatch doesn't say which case the file holds, and a failure while parsing is passed on without the file's path. A setting too large for 32 bits can also be read silently as a different number. Wanted is one std::runtime_error that names each refused file with its reason, including the case found in a misnamed file, and that refuses oversized numbers. Good files must load as before, sorted by name.

The loop in golden_cases reads every .hex file, parses it and compares the case's name with the file's stem. Any exception leaves the lambda at once, so somebody who has damaged three files learns of them one at a time. The cost is higher than it looks, because the test suite passes golden_cases() to testing::ValuesIn, so a bad file stops the parameterised tests from being set up at all, and each repair needs another run to reveal the next problem.

The messages are uneven too. Only the name check puts the file's path in front of its text. An exception from case_of passes through the loop unchanged, and case_of receives only the text, so it cannot know which file the text came from. The name check has the opposite gap: it gives the path and then just "another case". If tv.default.hex names the sink "tv" and the platform "other", the useful fact is that the file holds tv.other, and that is missing.

The number helper has a related weakness. It calls std::stoul and casts the result to u32. Where unsigned long has 64 bits, the text "4294967296" converts without complaint and the cast turns it into 0, so a case would be composed with a setting its file doesn't state. A text of thirty nines doesn't fit in unsigned long either, and there stoul throws std::out_of_range. That type derives from std::logic_error, whereas case_of is declared to throw std::runtime_error. If I collected only runtime errors and left this alone, one kind of bad file would still escape the report.

I therefore switch the conversion to std::from_chars with a u32 target. It checks the range of the target type itself, takes the base as an argument and behaves the same whatever the width of unsigned long. Keeping stoul and comparing with the maximum of u32 would also work, but it needs a second branch for std::out_of_range. With from_chars, "4294967296" gives a std::runtime_error saying that the number does not fit in 32 bits, while "4294967295" still converts to that value. The mask "FFFFFFFF" in base 16 gives the same maximum. An empty text has to return 0 before the conversion, because from_chars reports an error for it and the mode "none" relies on the zero.

Reading one file and checking its name moves into a small helper, case_in, which throws a reason without the path. The loop catches std::runtime_error and adds the path in one place, so every reason gets it. If content_of already names the file in its own message, which is probable, the path appears twice in that line; I accept that rather than treat one reason differently. I don't catch std::exception, since running out of memory is no fault of a golden file and should not be listed as one.

A refused file must not leave a case behind in found. Since case_in returns only after the name check has passed, push_back never sees a mismatched case. The directory order is unspecified, so I sort the refusals before joining them, which keeps the message stable between machines. The exception is thrown before the good cases are sorted and returned, so callers never get a partial list. As the static is not initialised when its initialiser throws, a later call reads the directory again, just as it does today.

For tv.default.hex holding tv.other, the present text after the path is "another case". The new message starts with "golden files refused: 1", followed by a line with the path and "it holds the case tv.other". With a second file whose port is 4294967296, the count becomes 2 and both files have their own entry, where today that second file could load with port 0.

A test can pin the number part directly through case_of: a valid heading with 4294967295 as the port keeps that value, and one with 4294967296 throws std::runtime_error. The collected message is harder to test, because golden_cases takes no directory, so I would check it once by hand with two damaged files. The existing check of the number of cases against the expected ones continues to cover the good path.

@@ -2,11 +2,13 @@
  * Reads and lists the kept golden cases. heading writes a case's settings as two comment lines,
  * and case_of parses the same two lines back with heading_pattern. golden_cases loads every .hex
  * file of the golden directory once. It checks that each file's name is the name the case gives
- * itself, and returns the cases sorted by name.
+ * itself, and returns the cases sorted by name. When files are refused, it throws one error that
+ * names each of them with the reason.
  */
 #include "golden_cases.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "composition.h"
@@ -37,7 +39,22 @@
 u32 number(const std::string &text, int base = 10) {
   // An empty group reads as 0, so the mode "none" parses to an all-zero mode. The mask is passed
   // with base 16.
-  return text.empty() ? 0 : static_cast<u32>(std::stoul(text, nullptr, base));
+  u32 value = 0;
+  if (text.empty()) return value;
+  // The groups hold digits of their base only, so a number that is too large is all that can fail.
+  if (std::from_chars(text.data(), text.data() + text.size(), value, base).ec != std::errc{}) {
+    throw std::runtime_error("the number " + text + " does not fit in 32 bits");
+  }
+  return value;
+}
+
+// The case that a file holds. The reasons it throws leave out the file's path, which golden_cases
+// puts in front of them.
+golden_case_t case_in(const std::filesystem::path &file) {
+  golden_case_t golden_case = case_of(content_of(file));
+  // The case read from tv.default.hex must name the sink "tv" and the platform "default".
+  if (golden_case.name() != file.stem()) throw std::runtime_error("it holds the case " + golden_case.name());
+  return golden_case;
 }
 
 }  // namespace
@@ -75,14 +92,25 @@
 }
 
 const std::vector<golden_case_t> &golden_cases() {
-  // Built on the first call only; an exception from case_of or the name check leaves that call.
+  // Built on the first call only; when files are refused, one exception for all of them leaves that
+  // call.
   static const std::vector<golden_case_t> cases = [] {
     std::vector<golden_case_t> found;
+    std::vector<std::string> refused;
     for (const auto &file : std::filesystem::directory_iterator(golden_directory())) {
       if (file.path().extension() != ".hex") continue;
-      found.push_back(case_of(content_of(file.path())));
-      // The case read from tv.default.hex must name the sink "tv" and the platform "default".
-      if (found.back().name() != file.path().stem()) throw std::runtime_error(file.path().string() + ": another case");
+      try {
+        found.push_back(case_in(file.path()));
+      } catch (const std::runtime_error &error) {
+        // Kept until the whole directory is read, so that one run tells of every bad file.
+        refused.push_back(file.path().string() + ": " + error.what());
+      }
+    }
+    if (!refused.empty()) {
+      std::sort(refused.begin(), refused.end());
+      std::string message = "golden files refused: " + std::to_string(refused.size());
+      for (const auto &refusal : refused) message += "\n" + refusal;
+      throw std::runtime_error(message);
     }
     // The directory's order is unspecified, so sorting fixes the order in which tests see the
     // cases.
